The ranging benchmark times its full set of cases on every run, which is slow when someone is working on one kind of result. Let words on the command line choose the cases to time by name, and fail clearly when no case matches. Without words, the same cases are timed as today.

Today main takes no parameters and run times whatever cases() returns, so anything typed after the program's name is silently ignored. runMeasurements repeats each measurement 20 times, and each case registers its own measurement plus a plain one. Someone tuning the kit for a single kind of result therefore waits for all the others as well.

Google Benchmark has a filter of its own, but it does not fit here. runMeasurements builds a fixed argument list, and run afterwards looks up every case and its plain counterpart with least.at, which throws for a name that was not measured. Choosing the cases before they are registered keeps both loops in run consistent and always keeps a case together with its counterpart. I match on several words, all of which must occur in the name, rather than on one text. Case names contain spaces, and with a single text an unquoted second word would be lost or would need quoting.

Take a case named "ranging result of 1000, reversed". With the arguments 1000 and reversed, the present program times this case and all the others; the new one times it and drops any case that lacks either word. With no arguments, all_of over an empty list is true, so nothing is dropped. The match is on substrings, so 100 also selects names containing 1000; adding the comma, as in "100,", separates them. If the words match nothing, runMeasurements would throw "a measurement failed", which is misleading, so run prints a line to stderr and returns 1 before the phone is installed.

printAllocations still runs whatever the words are, since it does not go through the list of cases, and the comment on run says so. A script that already passes arguments to this program would now have them taken as words, so the way bench/run starts it still has to be checked. Worth trying by hand are a run without words, one with two words that match a single case, and one with a word that occurs in no name, which should exit with 1.

@@ -147,13 +147,29 @@
          "result of 1, one to report: " + std::to_string(of1), "", "as many", ofMany == of1});
 }
 
-int run() {
+/// Those whose names contain each of the words; all of them where there are no words.
+std::vector<Case> casesWith(const std::vector<std::string>& words) {
+  std::vector<Case> chosen = cases();
+  std::erase_if(chosen, [&](const Case& candidate) {
+    return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return candidate.name.find(word) != std::string::npos;
+    });
+  });
+  return chosen;
+}
+
+/// The words choose the cases to time; the allocations are printed whatever the words are.
+int run(const std::vector<std::string>& words) {
+  const std::vector<Case> all = casesWith(words);
+  if (all.empty()) {
+    std::fputs("no case has all of these words in its name\n", stderr);
+    return 1;
+  }
   const auto phone = std::make_shared<simulator::SimulatedPhone>();
   phone->setEffectHandler([](const simulator::Effect&) {});
   platform::Platform::install(phone);
   Korvani::initWithAPIKey("bench", nullptr, /*isProd=*/false);
   kit = Korvani::sharedInstance();
-  const std::vector<Case> all = cases();
   for (const Case& measured : all) measureCase(measured);
   const auto least = runMeasurements();
   for (const Case& measured : all) {
@@ -167,4 +183,6 @@
 }  // namespace
 }  // namespace korvani::bench
 
-int main() { return korvani::bench::run(); }
+int main(int argc, char** argv) {
+  return korvani::bench::run(std::vector<std::string>(argv + 1, argv + argc));
+}
